When `Fbm` is called with a positive `periodX`, it stacks its octaves on lattices that all line up with each other and with the picture's rows and columns. The result is exactly zero at every whole-numbered point, whatever the seed, and this can show as a faint grid. The non-periodic case already avoids this. Periodic `Fbm` should look equally free of a grid and still repeat every `periodX` units in x. Its values may therefore change, and octave frequencies may round slightly to fit the period. `Noise`, `Hash01` and non-periodic `Fbm` must return what they return today.

`Fbm` already knows about the problem, but handles it only when there is no period. With `periodX == 0` it tilts the coordinates before the first octave, and its loop then turns and shifts them for each further octave. The comment there says why: aligned lattices show as a faint grid. With `periodX > 0` neither step happens. The loop just doubles `x`, `y` and `periodX`, so every line of one octave's lattice is also a line of the next octave's lattice.

The effect is easy to derive. Gradient noise is zero at its own lattice points, because the offset `dx`, `dy` is zero there and so are the fade weights. Take `Fbm(5, 3, 4, seed, 12)`. The octaves sample (5, 3), (10, 6), (20, 12) and (40, 24), which are all lattice points, so the sum is exactly 0 for any seed. The same holds at every other whole-numbered point, which leaves a regular array of flat spots running along rows and columns.

The smallest remedy would be to shift each octave by a constant, since a shift in x does not disturb the period. That would stop the zeros from coinciding, but every lattice would still run parallel to the picture's rows, and the non-periodic path treats that as a defect of its own. I want the periodic path to turn as well as shift. The existing turn cannot simply be reused, because after a rotation the period is no longer a horizontal step, and `Wrap` only understands a horizontal one.

What makes a turn possible is letting the lattice repeat along a slanted vector. If an octave's transform takes the step (`periodX`, 0) to a vector with whole-number components, then hashing lattice points modulo that vector gives noise that repeats exactly where it should. So for each octave I start from the ideal vector, which has the same angle as in the non-periodic case and twice the previous length, and round it to whole numbers. From the rounded vector I derive the turn and scale. The rounding therefore slightly alters the angle and the frequency, but it does not damage the repeat.

For `periodX` 12 the ideal first vector is (9.6, 7.2), which rounds to (10, 7). Its length is about 12.21 instead of 12. The second is (6.72, 23.04), which becomes (7, 23) with a length of about 24.04 instead of 24. The point (5, 3) now lands at roughly (2.42, 5.42) in the first octave, well away from a lattice point, so the forced zero is gone. Moving 12 units in x moves that sample by (10, 7), and lattice point (12, 12) reduces to (2, 5), the same corner as before the move.

Reducing a point modulo a slanted vector needs one floor division, by whichever component is larger in magnitude. Turning further each octave eventually makes components negative, and a vector and its opposite describe the same repeat, so `NearestPeriod` flips the sign whenever the larger component is negative. The divisor in `Corner` is then always positive. It cannot be zero either: the ideal vector is at least one unit long, so its larger component is at least about 0.707 and rounds to 1 or more. The vector (0, 0) is left to mean no repeat, and `Corner` skips the division for it.

The public `Noise` has to keep its results. It becomes a thin wrapper around `LatticeNoise` with the vector (`periodX`, 0), and for that vector the reduction gives the same x as `Wrap` and leaves y alone. `Wrap` returns its input for a period of zero or less, so `Noise` passes (0, 0) in those cases. The interpolation arithmetic stays as it is. Non-periodic `Fbm` keeps its tilt, its turn and its order of operations, and a negative `periodX` still takes that loop without the initial tilt.

There are two costs. Very small periods round coarsely: with `periodX` 1 the first vector becomes (1, 1), so that octave is about 1.41 times finer than asked. I accept this, because the deviation shrinks quickly as the period grows and also with each octave. The other cost is speed. Periodic noise now does a floor division per corner, where it used to do two remainders per sample. Noise without a period pays only for a comparison per corner, which matters because the pictures call it tens of millions of times.

Periodic output does change, and that is the purpose. The ripple in `EnvMap.cpp` calls `Fbm` with four octaves and a period, so that picture will look different. If reference images of it are kept anywhere, they probably need regenerating, and that still has to be checked.

A test should pin down that `Fbm(x, y, ...)` and `Fbm(x + periodX, y, ...)` agree within a small tolerance for several periods, including 1, and for negative x. The tolerance is needed because the turned coordinates are rounded in floating point. It should also check that periodic `Fbm` is no longer zero at all whole-numbered points. Finally, it should compare `Noise` with and without a period, and `Fbm` without one, against values recorded beforehand, and those should match exactly.

@@ -1,6 +1,7 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -33,16 +34,64 @@
 };
 const Gradients kGradients;
 
+// Lattice vector after which the noise repeats; (0, 0) if it does not repeat.
+// The component of larger magnitude is never negative, so Corner can divide by it.
+struct Period {
+  int x, y;
+};
+
+// Whole-numbered vector nearest to (x, y), or its opposite, which repeats the same way.
+Period NearestPeriod(double x, double y) {
+  const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+  const bool flip = (std::abs(px) >= std::abs(py) ? px : py) < 0;
+  return flip ? Period{-px, -py} : Period{px, py};
+}
+
+// a / b rounded down, for b > 0.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Dot product of the corner's pseudo-random unit gradient with the offset.
-double Corner(int ix, int iy, double dx, double dy, uint32_t seed) {
+double Corner(int ix, int iy, double dx, double dy, uint32_t seed, const Period& period) {
+  if (period.x != 0 || period.y != 0) {
+    const int k = std::abs(period.x) >= std::abs(period.y) ? FloorDiv(ix, period.x)
+                                                           : FloorDiv(iy, period.y);
+    ix -= k * period.x, iy -= k * period.y;
+  }
   const uint32_t i = HashPoint(ix, iy, seed) >> 27;
   return kGradients.x[i] * dx + kGradients.y[i] * dy;
 }
 
-int Wrap(int i, int period) {
-  if (period <= 0) return i;
-  const int m = i % period;
-  return m < 0 ? m + period : m;
+double LatticeNoise(double x, double y, uint32_t seed, const Period& period) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  const double dx = x - fx, dy = y - fy;
+  const double n00 = Corner(ix, iy, dx, dy, seed, period),
+               n10 = Corner(ix + 1, iy, dx - 1, dy, seed, period);
+  const double n01 = Corner(ix, iy + 1, dx, dy - 1, seed, period),
+               n11 = Corner(ix + 1, iy + 1, dx - 1, dy - 1, seed, period);
+  const double u = Fade(dx), v = Fade(dy);
+  const double a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
+  return 1.41421356 * (a + (b - a) * v);
+}
+
+// Fbm for periodX > 0. The octaves are turned and shifted as in the endless case, but each
+// to the nearest angle and scale that make the period a whole-numbered lattice vector.
+double PeriodicFbm(double x, double y, int octaves, uint32_t seed, int periodX) {
+  double px = 0.8 * periodX, py = 0.6 * periodX;
+  double sum = 0, weight = 0.5, norm = 0;
+  for (int o = 0; o < octaves; ++o) {
+    const Period period = NearestPeriod(px, py);
+    // Turn and scale that take (periodX, 0) to the period vector.
+    const double c = static_cast<double>(period.x) / periodX,
+                 s = static_cast<double>(period.y) / periodX;
+    sum += weight * LatticeNoise(c * x - s * y + 17.3 * o, s * x + c * y + 5.9 * o,
+                                 seed + 101U * o, period);
+    norm += weight;
+    const double nx = 1.6 * px - 1.2 * py, ny = 1.2 * px + 1.6 * py;
+    px = nx, py = ny;
+    weight *= 0.5;
+  }
+  return sum / norm;
 }
 
 }  // namespace
@@ -50,19 +99,11 @@
 double Hash01(int x, int y, uint32_t seed) { return (HashPoint(x, y, seed) >> 8) / 16777216.0; }
 
 double Noise(double x, double y, uint32_t seed, int periodX) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double dx = x - fx, dy = y - fy;
-  const int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-  const double n00 = Corner(x0, iy, dx, dy, seed), n10 = Corner(x1, iy, dx - 1, dy, seed);
-  const double n01 = Corner(x0, iy + 1, dx, dy - 1, seed),
-               n11 = Corner(x1, iy + 1, dx - 1, dy - 1, seed);
-  const double u = Fade(dx), v = Fade(dy);
-  const double a = n00 + (n10 - n00) * u, b = n01 + (n11 - n01) * u;
-  return 1.41421356 * (a + (b - a) * v);
+  return LatticeNoise(x, y, seed, Period{periodX > 0 ? periodX : 0, 0});
 }
 
 double Fbm(double x, double y, int octaves, uint32_t seed, int periodX) {
+  if (periodX > 0) return PeriodicFbm(x, y, octaves, seed, periodX);
   if (periodX == 0) {
     // Off the axes: a lattice that runs along the picture's rows is easier to spot.
     const double nx = 0.8 * x - 0.6 * y, ny = 0.6 * x + 0.8 * y;
@@ -70,16 +111,12 @@
   }
   double sum = 0, weight = 0.5, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * Noise(x, y, seed + 101U * o, periodX);
+    sum += weight * Noise(x, y, seed + 101U * o);
     norm += weight;
-    if (periodX > 0) {
-      x *= 2, y *= 2, periodX *= 2;
-    } else {
-      // Turn and shift each octave so the lattices of the octaves never line up
-      // (aligned lattices show as a faint grid).
-      const double nx = 1.6 * x - 1.2 * y + 17.3, ny = 1.2 * x + 1.6 * y + 5.9;
-      x = nx, y = ny;
-    }
+    // Turn and shift each octave so the lattices of the octaves never line up
+    // (aligned lattices show as a faint grid).
+    const double nx = 1.6 * x - 1.2 * y + 17.3, ny = 1.2 * x + 1.6 * y + 5.9;
+    x = nx, y = ny;
     weight *= 0.5;
   }
   return sum / norm;
